When a path turns out to be a folder, a FIFO, a socket or a device, the error's reason tells which, but its message does not. Someone who sees just the text has to inspect the path themselves. The message should name the kind it found. If the system cannot tell the opened file's status, the message should give the system's error instead of claiming the path is no plain file. Reasons must stay as they are.

The constructor of `ReadOnlyFile` already knows what it ran into. After `fstat` it passes `reason_for_type(status.st_mode)` to `FileNotOpened`, so `reason()` distinguishes a folder from a FIFO or a device. The text, however, is the same for all of them: the path followed by " is no plain file that can be read". Code that branches on `reason()` is well served, but whoever prints `what()` loses the most useful fact. The same text is used when `fstat` itself fails. There it claims something that nobody has established, and the `errno` that would explain the failure is dropped.

A socket takes the other route, because `open` refuses it with `ENXIO`. For a socket at `/tmp/s`, the message on Linux is "cannot open /tmp/s: No such device or address", which points the reader away from the cause, although `reason_for_error` has already worked out `Reason::socket`. I want that message to carry the kind too, so I take the reason into a local variable first and append " (it is a socket)" when it applies. Other failures to open, such as a missing file, keep their present text, since the system's words are adequate there.

The words belong in one small helper that maps a `Reason` to a phrase, used by both throws. Mapping from `Reason` rather than from `mode_t` avoids a second chain of `S_ISDIR` style tests that could drift from `reason_for_type`, and it guarantees that text and reason agree. I could instead have `FileNotOpened` build the text from its reason, but that changes the exception's interface for something that only this constructor needs. The switch lists every enumerator without a default, so a compiler with switch warnings enabled points out a kind added later. `missing` and `failed` name no kind, so they fall through to a neutral phrase.

For a folder at `/data/laps`, the message today is "/data/laps is no plain file that can be read". It becomes "/data/laps is no plain file that can be read: it is a folder". I keep the existing sentence as the beginning, so anything that looks for that wording still finds it. When the status cannot be told, the text becomes "cannot tell the status of", the path and the `strerror` text, while the reason remains `failed`. The error number has to be saved before `close`, which may overwrite `errno`, and the descriptor must still be closed before either throw.

A test should open a folder, a FIFO, a bound socket and `/dev/null`, then check both `reason()` and that `what()` contains the matching phrase. It should also check that a missing path gets no such addition. A failing `fstat` on a freshly opened descriptor is hard to provoke, so that branch probably has to rest on review. Callers that decide by `reason()` get the same values as before.

@@ -55,6 +55,26 @@
     return FileNotOpened::Reason::failed;
 }
 
+// The kind that `reason` stands for, in words for a message. A reason that names no kind gets a
+// neutral phrase.
+std::string kind_in_words(FileNotOpened::Reason reason)
+{
+    switch (reason) {
+    case FileNotOpened::Reason::folder:
+        return "a folder";
+    case FileNotOpened::Reason::fifo:
+        return "a FIFO";
+    case FileNotOpened::Reason::socket:
+        return "a socket";
+    case FileNotOpened::Reason::device:
+        return "a device";
+    case FileNotOpened::Reason::missing:
+    case FileNotOpened::Reason::failed:
+        break;
+    }
+    return "a file of an unknown kind";
+}
+
 // Why `path` could not be opened. A socket cannot be opened at all (ENXIO): what the path names
 // then is looked at to say so.
 FileNotOpened::Reason reason_for_error(int error, const std::filesystem::path& path)
@@ -75,19 +95,29 @@
     if (descriptor_ < 0) {
         // errno is kept before reason_for_error, whose stat call could change it.
         const int error = errno;
-        throw FileNotOpened(reason_for_error(error, path),
-                            "cannot open " + path.string() + ": " + std::strerror(error));
+        const FileNotOpened::Reason reason = reason_for_error(error, path);
+        std::string what = "cannot open " + path.string() + ": " + std::strerror(error);
+        // The system's text for ENXIO does not speak of sockets, so the kind is added.
+        if (reason == FileNotOpened::Reason::socket)
+            what += " (it is " + kind_in_words(reason) + ")";
+        throw FileNotOpened(reason, what);
     }
     struct stat status {};
     const bool told = fstat(descriptor_, &status) == 0;
-    // A status that cannot be told is refused like a file of the wrong kind.
+    // errno is kept before close, which could change it; it means something only if not told.
+    const int error = errno;
     if (told && S_ISREG(status.st_mode))
         return;
     // A throwing constructor runs no destructor, so the descriptor is closed here before the
     // throw.
     close(descriptor_);
-    throw FileNotOpened(told ? reason_for_type(status.st_mode) : FileNotOpened::Reason::failed,
-                        path.string() + " is no plain file that can be read");
+    // A status that cannot be told is refused too, with the system's error as the cause.
+    if (!told)
+        throw FileNotOpened(FileNotOpened::Reason::failed,
+                            "cannot tell the status of " + path.string() + ": " + std::strerror(error));
+    const FileNotOpened::Reason reason = reason_for_type(status.st_mode);
+    throw FileNotOpened(reason, path.string() + " is no plain file that can be read: it is "
+                                    + kind_in_words(reason));
 }
 
 ReadOnlyFile::~ReadOnlyFile()
